Compare mishandles documents that are shown more than once. A document open in two windows is offered twice as a target, and the repaint after the comparison reaches only the active pane of a split window. Offer each other document once, and repaint both panes, so that the choice is clear and the marks show.

CompareDocuments builds its list of targets by walking Windows() and pushing the document of any window that does not show the active document. That walk goes over windows, not documents, and New Window lets several windows share one CElwDoc. With A active and B open in two windows, the present loop produces B, B, so the dialog most likely lists the same name twice and both entries mean the same comparison. The new loop produces B once. If A itself has two windows and nothing else is open, the list is empty under both versions and the function still returns 0.

The repaint callback makes a similar assumption about panes. It calls w->editor(), which is the active pane's widget, so in a split window the other pane gets neither Refresh() nor a viewport update from this callback. The document's bookmark notice may also refresh views, but this callback should not depend on that. Looping over paneCount() and paneEditor(i) covers one pane or two. It also makes the viewMade() test unnecessary: a deferred window has zero panes, so the loop body does not run and its view is not created early.

For the target list I keep the walk over Windows() and skip a document that std::find already finds in others. MainFrame also has Documents(), which probably returns each document once, but its order would have to be checked. Keeping the first occurrence in the existing walk preserves the order in which targets are offered, and the index chosen in the dialog still refers to the same vector that RunCompare receives. A linear search is cheap for the number of documents an editor has open. The only additional header is <algorithm>.

A test should open A and B, give B a second window, and check that one target is offered. With a third document C opened after B, the targets should be B, C. Another test should split a window, run a comparison that marks lines, and check that both panes are refreshed, while a deferred window still has no view after its document is repainted.

@@ -3,6 +3,7 @@
 // open documents with Escape and painting let through while it walks.
 #include <QApplication>
 #include <QVariant>
+#include <algorithm>
 
 #include "app/compare_command.h"
 #include "gui/dialogs/sort_convert_dialogs.h"
@@ -50,8 +51,12 @@
     DocWindow* active = ActiveWindow();
     if (!active) return 0;
     std::vector<document::CElwDoc*> others;
-    for (DocWindow* w : Windows())
-        if (&w->doc() != &active->doc()) others.push_back(&w->doc());
+    // A document shown in several windows is offered once, at the place of its first window.
+    for (DocWindow* w : Windows()) {
+        document::CElwDoc* doc = &w->doc();
+        if (doc == &active->doc()) continue;
+        if (std::find(others.begin(), others.end(), doc) == others.end()) others.push_back(doc);
+    }
     if (others.empty()) return 0;
     app::CompareEnvironment env;
     env.ui = ui_;
@@ -63,10 +68,12 @@
     env.escapePressed = shared_.escapePressed;
     env.flush = [this](document::CElwDoc& d) { FlushEditBuffer(d); };
     env.repaint = [this](document::CElwDoc& d) {
+        // Both panes of a split window; a deferred window has none yet and stays deferred.
         for (DocWindow* w : WindowsOf(d))
-            if (w->viewMade()) {
-                w->editor().Refresh();
-                w->editor().viewport()->update();
+            for (int i = 0; i < w->paneCount(); ++i) {
+                EditWidget& editor = w->paneEditor(i);
+                editor.Refresh();
+                editor.viewport()->update();
             }
     };
     const int state = app::RunCompare(active->doc(), others, env);
